The ring test for ShootWheel covers a full ring of eight at speed 5 only, which is also the default radius. A wrong angle step or speed source could pass unnoticed. Also cover a ring of four with a different speed and radius, and pin the shipped speed.

The present test throws a ring of eight and expects velocities built from the literal 5: straight up is (0, 5) and a diagonal is about (3.54, 3.54). In ShootWheel, `_radius` and `_waveSpeed` both default to 5. The radius is meant to give only a blade's direction, while the wave speed gives its units per second. If the shipped hero keeps that radius, which is probable, the expectations cannot tell the two fields apart. The count has a similar gap, because a fixed step of 45 degrees gives a correct ring of eight.

I want a separate test that sets `_radius` to 2 and `_waveSpeed` to 3 and then calls `SpawnProjectile(4)`. Changing the values inside the eight-blade test would lose its check of the shipped numbers, so that test keeps its expectations. It gains one check that `_waveSpeed` is 5, which ties the literal in its table to the field that it comes from. If somebody retunes the wheel, that check names the cause beside the velocity mismatches.

For the ring of four, the expected velocities are (0, 3), (3, 0), (0, -3) and (-3, 0), with blades turned to 90, 0, -90 and -180 degrees. A speed taken from the radius would give (0, 2) for the first blade and fail. With a fixed step of 45 degrees, the second blade would fly at about (2.12, 2.12) instead of (3, 0) and fail too. With eight blades at speed 5 and radius 5, both mistakes give exactly the expected table.

The last blade needs care: its angle can read back as 180 or -180, so I compare through `std::remainder` with 360, which treats the two as equal. The blades are read directly after the throw, with no frame stepped, so nothing has had time to change their velocities. Both fields are public and are set on the hero of a level that belongs to this test alone, so the changed values reach no other test.

@@ -173,6 +173,7 @@
     wheel->SpawnProjectile(8);
     const std::vector<Object*> ring = blades(s.t.engine());
     ASSERT_EQ(ring.size(), 8u);
+    EXPECT_FLOAT_EQ(wheel->_waveSpeed, 5) << "the shipped speed, which the table below uses";
     // Diagonal component of speed 5, about 3.54, so all eight blades fly equally fast.
     const float r = 5 / std::sqrt(2.0f);
     const Vec2 want[8] = {{0, 5}, {r, r}, {5, 0}, {r, -r}, {0, -5}, {-r, -r}, {-5, 0}, {-r, r}};
@@ -187,6 +188,27 @@
         // The remainder folds the difference into -180 to 180, so -180 and 180 count as the same
         // angle.
         EXPECT_NEAR(std::remainder(ring[i]->transform().rotation().angleZ() - turn[i], 360.0f), 0,
+                    1e-3f);
+    }
+}
+
+TEST(ShootWheel, ARingOfFourSpreadsEvenlyAndFliesAtTheWaveSpeed) {
+    Sand1 s;
+    auto* wheel = s.heroObject->getComponent<ShootWheel>();
+    // Two different numbers, so that a speed taken from the radius would show.
+    wheel->_radius = 2;
+    wheel->_waveSpeed = 3;
+    wheel->SpawnProjectile(4);
+    const std::vector<Object*> ring = blades(s.t.engine());
+    ASSERT_EQ(ring.size(), 4u);
+    const Vec2 want[4] = {{0, 3}, {3, 0}, {0, -3}, {-3, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 velocity = ring[i]->getComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(velocity.x, want[i].x, 1e-4f);
+        EXPECT_NEAR(velocity.y, want[i].y, 1e-4f);
+        const float turn = 90 - 90.0f * i;
+        EXPECT_NEAR(std::remainder(ring[i]->transform().rotation().angleZ() - turn, 360.0f), 0,
                     1e-3f);
     }
 }
